At small font sizes the letter strip cannot reliably go to its "*" cell. With FontSize 7 or below, setting SelectedLetter to "*", or pressing Left (Up in a column) from "A", highlights a letter instead, and the host then reads that letter. At the very smallest sizes a redraw with "*" picked leaves no cell highlighted, and a click on "*" can come out as "A". These sizes are valid, so "*" should be picked correctly at every accepted FontSize, by property, key, click and redraw. Picks at ordinary sizes should stay as they are.

SelectLetterAt turns a point into a cell, and the code that wants the "*" cell has to hand it a point inside that cell. SetSelectedLetter and the step back from "A" both pass a fixed 10 pixels. That is only inside the first cell when the cell is wider than 10 pixels. The comments work with c = 18, where it holds, but FontSize may go down to 1. The cell is probably one and a half times FontSize, rounded, so FontSize 7 gives about 10 pixels and already fails.

Take c = 10 and SetSelectedLetter("*"). The present lines compute floor(10 / 10) * 10, so start is 10, the code is 10 / 10 + 64 = 65, and "A" is picked. With c = 4 the same call gives start 8 and code 66, which is "B". Pressing Left from "A" has the same fault, and with c = 4 it even moves the pick forward.

RedrawList uses a different point, a third of a cell, and fails the other way. With c = 4 that is about 1.33, and SelectLetterAt ignores anything below 2, so the redraw highlights nothing. It also leaves the highlight rectangle where the drawing put it, probably on "Z", so a later erase could write the wrong letter there. I want one point that works for all three callers, and the middle of the first cell, cellSize_ / 2.0f, is the natural one: dividing it by c always gives 0.5, whose floor is 0.

A fixed point of 2, the first one after the margin, is tempting because it needs no change to the margin check. It works as a position for cells of 3 pixels or more, but in a 2-pixel cell it is already the start of "A". So I keep the middle of the cell and let the margin shrink to half a cell when c is below 4. From 4 pixels up the margin is still 2 and the same points are ignored as today. In cells of 2 or 3 pixels, a click between half a cell and 2 pixels now picks "*" where it used to be ignored, which seems right, since with c = 2 there is no other point to click for it.

The position is not the whole problem. The letter code is derived from start, and for "*" start has been moved from 0 to 2. With c = 3 a click at 2 gives start 2, then 2 / 3 + 64 rounds to 65, so the click picks "A" although it found the right cell. Taking the code from the cell's number instead of its pixel start removes that dependence. The number is floor(along / c), clamped to 26; the start is 2 for cell 0 and cell * c otherwise.

For ordinary sizes this gives the same answers. With c = 18, along 40 gives cell 2, start 36 and code 66, as before. Along 486 gives 27, clamped to 26, so start is 468 and the code is "Z". The "*" cell still gets code 42. At c = 2 the "*" and "A" rectangles both start at 2, so on screen they coincide, but the code and SelectedLetter now tell them apart.

The smaller margin opens one trap. While cellSize_ is still 0, the present check rejects every point, because it is either below 2 or beyond 27 * 0. With a margin of half a cell, a point of 0 would pass and then be divided by zero. SelectLetterAt therefore has to return early when cellSize_ is 0, which keeps a pick made before the first drawing as harmless as it is now.

Tests should set FontSize to 1, 2, 3 and 7, and at each one check that SetSelectedLetter("*") gives SelectedLetter "*" and LetterCode 42. They should also press Left from "A" in a row and Up in a column, and redraw with "*" picked. A click at 2 pixels with a 3-pixel cell covers the rounding fault. Setting "*" on a strip that has never been drawn should still leave SelectedLetter empty, and a few picks at FontSize 12 guard the ordinary case.

@@ -112,26 +112,27 @@
 }
 
 void AlphaList::SelectLetterAt(float x, float y) {
-  if (!Drawable()) return;
+  // Until the strip is first drawn the cells have no size, and there is nothing to pick.
+  if (!Drawable() || cellSize_ == 0) return;
   const std::int16_t c = cellSize_;
   const float along = orientation_ == 0 ? x : y;
   // Points before the margin or past the end of the 27th cell are ignored, and nothing is erased.
-  if (along < 2 || along > Int16(27.0 * c)) return;
+  // The margin is 2 pixels but never more than half a cell, so that the middle of the first cell
+  // picks "*" at any cell size.
+  const float margin = c < 4 ? c / 2.0f : 2.0f;
+  if (along < margin || along > Int16(27.0 * c)) return;
 
   // The old highlight is erased by repainting its cell in the normal colours, so previousLetter_
   // must name the letter that cell holds.
   FillRect(highlightRect_, backColor_);
   DrawCellText(highlightRect_, previousLetter_, textColor_);
 
-  // The start of the cell under the point; the first third of the first cell is the "*" cell.
-  std::int32_t start = static_cast<std::int32_t>(std::nearbyint(along - (along - std::floor(along / c) * c)));
-  // With c = 18, along 40 gives start 36 ("B"); along 2 to 17 gives 0, moved to 2 for "*"; along
-  // 486 gives 486, clamped to 468, the "Z" cell.
-  if (start < c / 3.0) {
-    start = 2;
-  } else if (start > Int16(26.0 * c)) {
-    start = Int16(26.0 * c);
-  }
+  // The number of the cell under the point: 0 for "*", 1 to 26 for the letters. With c = 18, along
+  // 40 gives 2 ("B"); along 2 to 17 gives 0; along 486 gives 27, clamped to 26, the "Z" cell.
+  std::int32_t cell = static_cast<std::int32_t>(std::floor(along / c));
+  if (cell > 26) cell = 26;
+  // Cell i starts at i × c, except that the "*" cell starts at 2.
+  const std::int32_t start = cell == 0 ? 2 : cell * c;
   if (orientation_ == 0) {
     highlightRect_.left = start;
     highlightRect_.right = start + c;
@@ -147,9 +148,9 @@
     painter.drawRect(highlightRect_.left, highlightRect_.top, highlightRect_.right - highlightRect_.left - 1,
                      highlightRect_.bottom - highlightRect_.top - 1);
   }
-  // 36 / 18 + 64 = 66 gives "B"; the "*" cell's 2 / 18 + 64 rounds to 64, which becomes 42.
-  letterCode_ = Int16(std::nearbyint(static_cast<double>(start) / c + 64));
-  if (letterCode_ == 64) letterCode_ = kStarCode;
+  // Cell 2 gives 66, "B". The code comes from the cell's number, not from its start: in a cell of 2
+  // or 3 pixels the "*" cell's start of 2 would round to the code of "A".
+  letterCode_ = static_cast<std::int16_t>(cell == 0 ? kStarCode : 64 + cell);
   selectedLetter_ = QString(QChar(letterCode_));
   DrawCellText(highlightRect_, selectedLetter_, textHighlightColor_);
   update();
@@ -169,8 +170,8 @@
   previousLetter_ = QStringLiteral("Z");
   if (selectedLetter_.isEmpty() || selectedLetter_ == QStringLiteral("*")) {
     letterCode_ = kStarCode;
-    // A third of a cell along lands in the "*" cell in either orientation.
-    SelectLetterAt(cellSize_ / 3.0f, cellSize_ / 3.0f);
+    // Half a cell along lands in the "*" cell in either orientation and at any cell size.
+    SelectLetterAt(cellSize_ / 2.0f, cellSize_ / 2.0f);
   } else {
     letterCode_ = Int16(selectedLetter_.at(0).unicode());
     SelectCellOf(letterCode_);
@@ -181,8 +182,8 @@
 void AlphaList::SetSelectedLetter(const QString& value) {
   if (value.isEmpty()) vb::Raise(vb::kErrInvalidProcedureCall);
   if (value == QStringLiteral("*")) {
-    // With c = 18, 10 pixels along gives start 0, hence the "*" cell.
-    SelectLetterAt(10, 10);
+    // The middle of the first cell: a fixed distance would reach the letters when cells are small.
+    SelectLetterAt(cellSize_ / 2.0f, cellSize_ / 2.0f);
   } else {
     int code = value.at(0).unicode();
     // A lower-case letter selects the same cell as its capital.
@@ -299,8 +300,8 @@
     if (letterCode_ > kFirstLetter && letterCode_ <= kLastLetter) {
       SelectCellOf(static_cast<std::int16_t>(letterCode_ - 1));
     } else if (letterCode_ == kFirstLetter) {
-      // From "A" the pick moves to "*"; at "*" the key does nothing.
-      SelectLetterAt(10, 10);
+      // From "A" the pick moves to the middle of the "*" cell; at "*" the key does nothing.
+      SelectLetterAt(cellSize_ / 2.0f, cellSize_ / 2.0f);
     }
   }
   previousLetter_ = selectedLetter_;
